When closing the selected order lines fails partway, the list reloads and the user's selection is lost. To try again, the user has to find and pick the remaining lines by hand, and could miss one. After such a failure, the picked lines that the reloaded list still contains should be selected again, in the order the user picked them. A successful close should behave as it does today.

When closing fails, `secilenleriKapat` goes past the success branch and calls `getir()`, so the list shows what is still open. Nothing after that call deals with the selection. The reload replaces the rows of the grid, and the selection probably goes with the model reset, so the user faces a fresh list with nothing picked. Yet the function still holds what the user chose: `satirlar` was filled from the grid before the ERP session opened, with order number, stock code, customer and line key for each picked row.

I want to use those values to find the lines again. Reusing the row numbers in `secim` would be shorter, but they belong to the old list, and any closed line that disappears shifts the rows below it. Counting how many lines were closed and reselecting the rest is another option. However, the reloaded list is the better authority on what is still open, especially if the failing line was only partly processed. So I match each picked line against the listed rows on all four values and select what is found. Both readings go through one local lambda, `satirOku`, so the values compared are read in the same way before and after the reload.

Take a list with lines A, B, C and D at rows 0 to 3, where the user picks A, then D, then B, so `secim` is 0, 3, 1. Suppose A closes and D fails, and the reload gives B, C and D at rows 0 to 2. Under the present lines the user has to pick D and B again. Under the new lines D is found at row 2 and B at row 0, so `satirlariSec` receives 2, 0, which keeps the picking order. The old row numbers 3 and 1 would have pointed past the end of the list and at C, which the user never picked.

If two listed rows carry the same four values, a row already taken is skipped, so two picked duplicates get two rows and one picked duplicate gets one. If none of the picked lines is listed any more, `satirlariSec` receives an empty list and nothing is selected. If `getir()` throws, the matching does not run and the existing `catch` shows the error as before. The success branch calls `sifirla()` and returns before any of this, so it is unaffected.

A test should make the ERP query fail on the second of three picked lines, with the first one sitting above the others in the list. It should then check that `secilenSatirlar()` names the two remaining lines at their new rows, in picking order. A second case should fail on the first line and expect the whole selection back. I still have to check that no existing test expects an empty selection after a failed close.

@@ -300,12 +300,19 @@
     }
     if (!OnayAl(QStringLiteral("Siparişler Kapatılacak. Eminmisiniz")))
         return;
-    struct Satir { QString fisNo, stok, cari; int kn = 0; };
+    struct Satir {
+        QString fisNo, stok, cari;
+        int kn = 0;
+        bool operator==(const Satir& o) const { return fisNo == o.fisNo && stok == o.stok && cari == o.cari && kn == o.kn; }
+    };
+    const auto satirOku = [this](int r) {
+        return Satir{deger(r, QStringLiteral("FISNO")).toString(), deger(r, QStringLiteral("STOK_KODU")).toString(),
+                     deger(r, QStringLiteral("STHAR_ACIKLAMA")).toString(), deger(r, QStringLiteral("STRA_SIPKONT")).toInt()};
+    };
     QList<Satir> satirlar;
     // The values are read from the grid before the ERP session opens.
     for (int r : secim)
-        satirlar << Satir{deger(r, QStringLiteral("FISNO")).toString(), deger(r, QStringLiteral("STOK_KODU")).toString(),
-                          deger(r, QStringLiteral("STHAR_ACIKLAMA")).toString(), deger(r, QStringLiteral("STRA_SIPKONT")).toInt()};
+        satirlar << satirOku(r);
     ErpOturumu erp;
     if (!erpAc(erp, subeKodu()))
         return;
@@ -348,6 +355,22 @@
     // Lines closed before the failure stay closed: the list shows what is still open.
     try {
         getir();
+        // The picked lines that are still listed are selected again in the picked order, so the
+        // user can retry. They are found by their values, since the reload may have moved them.
+        QList<Satir> listedeki;
+        for (int r = 0; r < satirSayisi(); ++r)
+            listedeki << satirOku(r);
+        QList<int> kalan;
+        for (const Satir& s : std::as_const(satirlar)) {
+            for (int r = 0; r < listedeki.size(); ++r) {
+                // A row already taken is skipped, so lines with equal values get a row each.
+                if (listedeki.at(r) == s && !kalan.contains(r)) {
+                    kalan << r;
+                    break;
+                }
+            }
+        }
+        satirlariSec(kalan);
     } catch (const std::exception& e) {
         HataGoster(QString(), e);
     }
